The folder-watching test checks that creating a node that is not a hidraw node, such as ttyUSB0, sends no notice, but not that removing it does. Unplugging such a device should be proven silent too, because a false notice would prompt a needless scan.

The test for the watched folder creates ttyUSB0, settles the event loop and expects zero notices. It then moves on to hidraw3 and leaves ttyUSB0 in place. The ignore rule is therefore pinned down for a node that arrives, but not for one that leaves. The folder watch sees both events, and a monitor that filters new names yet reports any disappearance would still pass this part of the test.

Asserting silence after a removal needs the same care as after a creation. A bare QFile::remove followed by a count proves little, because the zero could mean that the change is still pending. touchAndSettle already solves this with a second QFileSystemWatcher as witness, but it can only create a file. I could copy its body for removals, but then the witness logic and the comment that justifies it would exist twice. A flag on touchAndSettle would make its name misleading. I prefer to move the waiting into settleAfter, which takes the change as a callable, and to keep touchAndSettle as a thin wrapper with the same signature beside a new removeAndSettle.

The order inside the helper matters: the witness and its spy must exist before the change is made, so the callable runs only after both are set up. If the change itself fails, for example because the file is missing, the helper returns false without waiting, and QVERIFY reports it. The 5000 ms limit on the witness stays.

With the present lines, creating ttyUSB0 gives a count of 0, and its removal is not tried. With the new lines, the count is read once after the creation and again after the removal, and both must be 0. A monitor that sent code 7 for the removal would bring the second count to 1 and fail there. I remove ttyUSB0 before hidraw3 appears, so no legitimate notice can be in the spy at that point. The monitor probably compares sets of hidraw nodes, so the removal should leave it silent as the creation does.

@@ -58,6 +58,9 @@
         // The name is not a hidraw node, and the change has been handled by the time the count is
         // read, so zero means it was ignored rather than still pending.
         QVERIFY(touchAndSettle(dev.path(), "ttyUSB0"));
+        QCOMPARE(notices.count(), 0);
+        // The same node going away is no hidraw change either.
+        QVERIFY(removeAndSettle(dev.path(), "ttyUSB0"));
         QCOMPARE(notices.count(), 0);
 
         QVERIFY(touch(dev.filePath("hidraw3")));
@@ -121,15 +124,27 @@
         return file.open(QIODevice::WriteOnly);
     }
 
-    // Makes a file and returns once its change has been handled on this thread, instead of
+    static bool touchAndSettle(const QString &folder, const QString &name)
+    {
+        return settleAfter(folder, [&] { return touch(folder + QLatin1Char('/') + name); });
+    }
+
+    static bool removeAndSettle(const QString &folder, const QString &name)
+    {
+        return settleAfter(folder, [&] { return QFile::remove(folder + QLatin1Char('/') + name); });
+    }
+
+    // Makes a change in the folder and returns once it has been handled on this thread, instead of
     // waiting a while for a notice that should not come: the kernel tells every watcher of the
     // folder during the same call, so once a second watcher has seen it, one more pass of the
-    // event loop has read the monitor's notice too, if it got one.
-    static bool touchAndSettle(const QString &folder, const QString &name)
+    // event loop has read the monitor's notice too, if it got one. The change returns false if it
+    // could not be made.
+    template <typename Change>
+    static bool settleAfter(const QString &folder, Change change)
     {
         QFileSystemWatcher witness({folder});
         QSignalSpy seen(&witness, &QFileSystemWatcher::directoryChanged);
-        if (!touch(folder + QLatin1Char('/') + name) || !seen.wait(5000))
+        if (!change() || !seen.wait(5000))
             return false;
         QCoreApplication::processEvents();
         return true;
